The libjpeg read-back check for ready quantised blocks runs on a single 72x40 image, and always with a restart interval. That gives just three MCU rows, so restart marker numbers never pass 1 and never wrap after 7. It also means the row coder is never checked when DC prediction carries on from one MCU row to the next.

Please cover a single-MCU image, an image with odd sides, and one tall enough for the marker numbers to wrap. Also check the row coder without a restart interval. The existing 72x40 check must stay, and failures should say which image they concern.

The present test fixes its geometry in one line of constants: W is 72, H is 40, mcusPerRow is 5 and mcuRows is 3. It also sets cp.writeDri to 1 unconditionally. Both modes of the loop therefore run on exactly one image shape with one restart setting. Whatever depends on the number of MCU rows, on their width or on the absence of restart markers goes unexamined.

The clearest gap is the restart numbering. JPEG numbers restart markers from 0 to 7 and then starts again at 0. Three MCU rows have only two boundaries between them, so a stream for 72x40 needs markers 0 and 1 and nothing further. A coder that kept counting past 7 would still satisfy this test. The column coder matters most here, because its contract is to put each MCU row into its own stream and to join the streams with restart markers at the end.

The second gap is the stream without an interval. The header documents writeDri as asking for a restart interval of one MCU row when it is non-zero, so zero should mean no interval at all. In that case the DC predictors and any partly filled byte have to survive from one call of the row coder to the next. With an interval they are reset at each row boundary, so a row coder that always reset its predictors would pass today. The column coder cannot take part in this case, because its contract requires a context made with the one-row interval.

I turn the body into a helper, check_ready_blocks, which takes the width, the height and whether to use restarts. The existing test keeps its name and becomes a call for 72x40 with restarts. I prefer this to copying the body for each new image, because the block layout and the comparison are the delicate part and should exist once. A value-parameterised gtest suite would also work, but it would change the name of the existing test for the sake of a handful of cases.

The MCU counts now come from the sides, as (W + 15) / 16 and (H + 15) / 16. For 72x40 these give 5 and 3, the same values as the constants, so the original case codes the same number of blocks. For 17x33 they give 2 and 3. A luma plane 17 samples wide needs three block columns while two MCUs carry four, so that image has padding blocks with both sides odd. For 16x16 they give a single MCU with no padding and no row boundary.

The tall image is 24x150, which gives 2 MCUs per row and 10 MCU rows. Ten rows have nine boundaries, so the markers must run from 0 to 7 and then return to 0. I keep it narrow so that the blocks stay few: 2 times 10 times 6 is 120, against 90 for 72x40. I do not compare marker numbers directly. When libjpeg meets a restart marker with the wrong number it resynchronises and warns, and the test already expects warnings to be 0 after ref_decode.

The pointer array has to change along with the sizes. Today ptrs has 10 * mcusPerRow entries, which is 50 for 72x40, and that is enough for both modes only because this image has more MCUs per row than MCU rows. In column mode the coder takes ten pointers per MCU row. For 24x150 the present formula would give 20 entries where a column needs 100. I size the storage by the larger of the two counts. Since that count is no longer a compile-time constant, the storage becomes a std::vector whose elements start as null, and ptrs points at its data. It is still created afresh for each mode, so no pointer carries over from the row coder to the column coder.

The mode loop runs both coders with restarts and only mode 0 without them. The expected restart_interval follows the same flag: mcusPerRow with restarts and 0 without. For 24x150 that means 2 and 0 respectively, where the present expectation would always demand mcusPerRow. I also compare the width and height that libjpeg reads with W and H. Several sizes share the same MCU counts, so matching blocks alone would not reveal a header that carries the padded size.

Failures need context once several images share the same assertions. A SCOPED_TRACE at the top of the helper adds the size and the restart setting to every message, in addition to the mode where an assertion already prints it. A fatal assertion inside a helper only leaves the helper, so the tests that loop over sizes stop when HasFatalFailure reports one. That avoids a run of follow-on failures from later images.

All the images stay in I420 with the sampling factors already in cps, because the helper's block layout is the 4:2:0 one. What still has to be confirmed by running it is that the library honours its documented behaviour for these inputs. The contracts in the header support each expectation, and nothing in the new cases relies on the exact bytes of the stream or on the value left in done.

@@ -2,6 +2,7 @@
 // and the column coder's streams hold exactly the blocks they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,15 @@
 
 using pt::Bytes;
 
-TEST(EncStreamPeer, ReadyBlocksReadBackByLibjpeg) {
+// Codes random blocks for all MCUs of a W x H image and compares them with what libjpeg reads
+// back. The row coder always runs; the column coder joins its streams with restart markers, so it
+// runs only with a restart interval.
+static void check_ready_blocks(int W, int H, bool withRestarts) {
+  SCOPED_TRACE(testing::Message() << W << "x" << H << (withRestarts ? " with" : " without")
+                                  << " restart interval");
   // A 4:2:0 MCU spans 16x16 pixels, so 72x40 rounds up to 5 by 3 MCUs, each with four luma blocks
   // and one block per chroma component.
-  const int W = 72, H = 40, mcusPerRow = 5, mcuRows = 3, blocksPerMcu = 6;
+  const int mcusPerRow = (W + 15) / 16, mcuRows = (H + 15) / 16, blocksPerMcu = 6;
   RawInfo raw = {};
   raw.width = W;
   raw.height = H;
@@ -27,7 +33,7 @@
   memset(cp.quantTables[1], 3, 64);
   const uint8_t cps[3][3] = {{0, 2, 2}, {1, 1, 1}, {1, 1, 1}};
   memcpy(cp.componentParams, cps, sizeof cps);
-  cp.writeDri = 1;
+  cp.writeDri = withRestarts ? 1 : 0;
   std::vector<int16_t> coefs(static_cast<size_t>(mcusPerRow) * mcuRows * blocksPerMcu * 64);
   pt::Rng rng(9);
   for (size_t i = 0; i < coefs.size(); i++) {
@@ -42,14 +48,18 @@
     return &coefs[((static_cast<size_t>(row) * mcusPerRow + col) * blocksPerMcu + b) * 64];
   };
   const int32_t options[3] = {75, 0, 0};
-  for (int mode = 0; mode < 2; mode++) {
+  // Mode 0 is the row coder, mode 1 the column coder.
+  const int modes = withRestarts ? 2 : 1;
+  for (int mode = 0; mode < modes; mode++) {
     uint8_t* buf = static_cast<uint8_t*>(malloc(1024));
     const EncOutputDesc desc = {ENC_DEST_GROWABLE, nullptr, buf, 1024};
     JpegEncInfo* ctx = zel_jpeg_enc_mcu_init(&raw, &desc, options, &cp);
     ASSERT_NE(ctx, nullptr);
     // Each MCU owns ten pointer slots of which six are filled, so block b of the MCU at index c
     // sits at 10 * c + b; the other slots stay null.
-    int16_t* ptrs[10 * mcusPerRow] = {};
+    // A call takes one MCU row or one MCU column, so there is room for the longer of the two.
+    std::vector<int16_t*> slots(static_cast<size_t>(10) * std::max(mcusPerRow, mcuRows));
+    int16_t** ptrs = slots.data();
     int32_t done = 0;
     if (mode == 0) {
       for (int r = 0; r < mcuRows; r++) {
@@ -74,8 +84,11 @@
     free(out);
     pt::RefHeader h;
     ASSERT_TRUE(pt::ref_read_coefficients(j, &h)) << mode;
-    // Follows from writeDri: one restart interval is one MCU row.
-    EXPECT_EQ(h.restart_interval, mcusPerRow);
+    // The header names the image's own size, not the size padded to whole MCUs.
+    EXPECT_EQ(h.width, W);
+    EXPECT_EQ(h.height, H);
+    // Follows from writeDri: one restart interval is one MCU row, or there is none.
+    EXPECT_EQ(h.restart_interval, withRestarts ? mcusPerRow : 0);
     for (int r = 0; r < mcuRows; r++)
       for (int c = 0; c < mcusPerRow; c++)
         for (int b = 0; b < blocksPerMcu; b++) {
@@ -92,3 +105,24 @@
     EXPECT_EQ(warnings, 0);
   }
 }
+
+TEST(EncStreamPeer, ReadyBlocksReadBackByLibjpeg) { check_ready_blocks(72, 40, true); }
+
+TEST(EncStreamPeer, ReadyBlocksOfOtherSizesReadBack) {
+  // A single MCU without padding; odd sides; and ten MCU rows, whose nine restart markers run
+  // from 0 to 7 and start again at 0.
+  const int sizes[][2] = {{16, 16}, {17, 33}, {24, 150}};
+  for (const auto& s : sizes) {
+    check_ready_blocks(s[0], s[1], true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(EncStreamPeer, RowCoderWithoutRestartsReadsBack) {
+  // Without restarts the DC prediction and the bit position carry over from one call to the next.
+  const int sizes[][2] = {{72, 40}, {17, 33}, {24, 150}};
+  for (const auto& s : sizes) {
+    check_ready_blocks(s[0], s[1], false);
+    if (HasFatalFailure()) return;
+  }
+}
